The classic page's tests say little about what a person's row shows. Nothing checks how a meeting's end time is written, how a second meeting or a note follows the first meeting, or what the footer shows once data has been read. Titles hidden at the operator's request have no check either, although a mistake there would put private calendar text on a shared screen. The page-time token is tried in a single meeting title only. Please cover these cases, including rows in roster order, with the program's behaviour left as it is.

The opening comment of this file promises the page head, page time, access line, failures and the fragment. The fragment is the thinnest of these. The case introduced as "the fragment of a snapshot" is about an empty status and a footer with no data time, and the calendar-text case puts one meeting in one row. Neither describes an ordinary working day, when someone is in a meeting until a certain time, has another one running beside it, and also has a note.

The need comes from how the cell is put together. The page constants hold separate pieces for the "until" text, the later-day pattern, the "Also:" opening, and two note openings, one of them for a note that comes after something else. Each piece is a choice the renderer makes from the person's record. If it picks the wrong note opening or drops the date from an overnight end, the result is still well-formed enough to display, so only a test that compares the text will notice.

I want to compare the whole cell rather than search the page for fragments of it. A search for "Standup" succeeds whether or not the end time follows it, and it cannot tell which of two meetings is listed first. So a small helper, `cellOf`, renders a board with one person and returns what stands between `RowMiddle` and `RowClose`. If the row is missing, it returns a short text naming the person, which makes the failing comparison readable instead of returning an unrelated piece of the fragment from `substr`.

End times need care because `meeting` takes Unix seconds while the page shows local time. A fixed Unix number would give different text on machines in different zones. I therefore build the instants from a local wall time with `instantOfLocal` and convert them with `unixSeconds`, in a second helper, `decemberUnix`. Its month is the same as that of `boardTestTime()`, so the dates read naturally beside the clock that the fixture already uses.

Two examples show the values. A meeting "Standup" ending on 6 December at 19:30 should give the cell `Standup until 19:30`. A meeting "Migration" ending on 7 December at 07:30, with `endsLaterDay` set, should give `Migration until 07/12 07:30`. Under the present lines neither text is expected anywhere near these cases, since the one meeting there is built with `until` as false and an end of 0. With the new table, both are compared exactly.

The same table covers the combinations. A free person with nothing listed gives `&nbsp;`. A meeting whose end is not to be shown gives just its title. A note alone opens with `<small>Note: `, while the same note after two meetings opens with `<br><small>Note: ` and comes last. I use one further meeting and one note in that row, because the constants settle those joins. How several notes are joined to each other is less certain from what I know, so I leave that out of the expectations.

The calendar-text case has a real weakness. It puts `%NOW review` in the first meeting only, and a further meeting or a note may well take a different path through the renderer. If a note kept its raw token, the page handler would fill that one, since it stands before the footer, and the reader would see `06/12 17:28 call` in the row while the footer kept `%NOW`. The present lines contain no note, so they would pass all the same.

I extend that case to a second meeting and a note, each starting with the token, and look for the `&#37;NOW` form of all three. I also check that `PageTimeToken` is nowhere in the served page. That holds because the footer's own token is filled and the calendar ones are written as references. The existing checks on the first title and on the footer stay, so the case only becomes stricter.

For the footer and the row order, a separate case adds three people one at a time and compares the whole fragment after each. The names Cy, Ann and Bo are deliberately out of alphabetical order, so a renderer that sorted them would fail. The data time is 16:30 on 6 December, so the footer has to read `06/12 16:30`. Comparing after each addition also pins one line per person without counting line breaks separately. Serving the result at the end shows both times side by side, 17:28 for the page and 16:30 for the data.

Hidden titles call for a different kind of check. What matters is that the words stay off the page, so the case asserts that the two meeting titles and the ordinary note are absent from the cell, and that the cell starts with `HiddenMeetingText`. I do not pin the exact label shown for the ordinary note, because that wording is not what this case is about. A note of kind `Self` is the exception: the comment on `NoteKind` says it is the person's own words and is shown even when titles are hidden, so it must still be there.

An absence check can pass for the wrong reason, for example if the row were not rendered at all. To guard against that, the same row is rendered with titles shown, and the same words must all be present. The start-of-cell check does the same job on the hidden side, since the text returned for a missing row does not begin with "In a meeting".

Finally, the hiding has to survive publishing. `PublishedBoard` takes the choice in its constructor and renders the fragment in `publish`, so a correct `classicFragment` does not help if the flag is lost in between. I publish one snapshot to a board of each kind and compare each fragment with the direct rendering for that choice. The opening comment of the file should also name status cells and hidden titles, so that it still describes what the file covers. All of this is confined to tests, and I expect the program itself to need no change.

@@ -1,4 +1,5 @@
-// The classic page on its own: page head, page time, access line, failures; and its fragment.
+// The classic page on its own: page head, page time, access line, failures; and its fragment:
+// rows, status cells, footer and hidden titles.
 #include <gtest/gtest.h>
 
 #include "tests/webserver/ServerTestSupport.h"
@@ -14,6 +15,24 @@
 public:
     void log(const std::string&, bool) override { throw QuorvaneError("log full"); }
 };
+
+// Unix seconds of a local wall time in December 2026, the month of boardTestTime().
+std::int64_t decemberUnix(int day, int hour, int minute) {
+    return unixSeconds(instantOfLocal(encodeDate(2026, 12, day) + encodeTime(hour, minute, 0, 0)));
+}
+
+// The status cell of a board with this one row, as the fragment holds it.
+std::string cellOf(const PersonRow& row, bool hideTitles = false) {
+    BoardSnapshot board;
+    board.effectiveNow = instantOfLocal(boardTestTime());
+    board.people.push_back(row);
+    const std::string fragment = classicFragment(board, hideTitles);
+    const std::string open = std::string(RowOpen) + row.name + std::string(RowMiddle);
+    const std::size_t found = fragment.find(open);
+    if (found == std::string::npos) return "no row for " + row.name;
+    const std::size_t start = found + open.size();
+    return fragment.substr(start, fragment.find(RowClose, start) - start);
+}
 
 class BoardPageTest : public ::testing::Test {
 protected:
@@ -76,6 +95,22 @@
     EXPECT_EQ(response.contentType, "text/html");
 }
 
+// One line per person, in roster order, and the data time in the footer as local time.
+TEST_F(BoardPageTest, FragmentHasARowPerPersonAndTheDataTime) {
+    BoardSnapshot board;
+    board.dataTime = instantOfUnix(decemberUnix(6, 16, 30));
+    const std::string footer = std::string(FooterOpen) + "06/12 16:30" + std::string(FooterClose);
+    std::string rows;
+    for (const char* name : {"Cy", "Ann", "Bo"}) {
+        board.people.push_back(person(name, PersonState::Free));
+        rows += std::string(RowOpen) + name + std::string(RowMiddle) + "&nbsp;" + std::string(RowClose) + "\r\n";
+        EXPECT_EQ(classicFragment(board, false),
+                  std::string(TableOpenLine) + "\r\n" + rows + "</table>\r\n" + footer + "\r\n</body></html>") << name;
+    }
+    EXPECT_NE(serve(classicFragment(board, false)).find("Page refreshed: 06/12 17:28, Data refreshed: 06/12 16:30"),
+              std::string::npos);
+}
+
 // The fragment of a snapshot: an empty status as "&nbsp;", no data time in the footer before the
 // first data; an operator's edit is served until the next publish.
 TEST_F(BoardPageTest, FragmentOfTheSnapshotAndTheOperatorsEdit) {
@@ -96,14 +131,42 @@
     EXPECT_EQ(published.fragment(), expected);
 }
 
-// A calendar title holding the page-time token is shown as typed; the footer still gets the time.
+// Calendar text holding the page-time token, in any meeting or a note, is shown as typed; the
+// footer still gets the time.
 TEST_F(BoardPageTest, PageTimeTokenInCalendarTextStaysText) {
     BoardSnapshot board;
-    board.people.push_back(person("Ann", PersonState::Meeting, {meeting("%NOW review", 0, false)}));
+    board.people.push_back(person("Ann", PersonState::Meeting,
+                                  {meeting("%NOW review", 0, false), meeting("%NOW audit", 0, false)},
+                                  {note("%NOW call", NoteKind::Other)}));
     board.dataTime = instantOfUnix(0);
     const std::string page = serve(classicFragment(board, false));
-    EXPECT_NE(page.find("&#37;NOW review"), std::string::npos);
+    for (const char* text : {"&#37;NOW review", "&#37;NOW audit", "&#37;NOW call"})
+        EXPECT_NE(page.find(text), std::string::npos) << text;
+    EXPECT_EQ(page.find(PageTimeToken), std::string::npos);
     EXPECT_NE(page.find("Page refreshed: 06/12 17:28, Data refreshed: "), std::string::npos);
+}
+
+// A status cell: the first meeting with its end (the date too when it ends on a later day), a
+// further one as "Also:", then the note.
+TEST_F(BoardPageTest, StatusCellListsMeetingsThenTheNote) {
+    const MeetingStatus standup = meeting("Standup", decemberUnix(6, 19, 30));
+    const MeetingStatus training = meeting("Training", decemberUnix(6, 19, 30), false);
+    MeetingStatus migration = meeting("Migration", decemberUnix(7, 7, 30));
+    migration.endsLaterDay = true;
+    const NoteStatus dentist = note("Dentist", NoteKind::Other);
+    const struct {
+        PersonRow row;
+        std::string cell;
+    } cases[] = {
+        {person("Ann", PersonState::Free), "&nbsp;"},
+        {person("Ann", PersonState::Meeting, {standup}), "Standup until 19:30"},
+        {person("Ann", PersonState::Meeting, {training}), "Training"},
+        {person("Ann", PersonState::Meeting, {migration}), "Migration until 07/12 07:30"},
+        {person("Ann", PersonState::Note, {}, {dentist}), "<small>Note: Dentist</small>"},
+        {person("Ann", PersonState::Meeting, {standup, training}, {dentist}),
+         "Standup until 19:30<br><small>Also: Training</small><br><small>Note: Dentist</small>"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(cellOf(c.row), c.cell);
 }
 
 // Roster names are text: markup characters go out as references, every other name byte for byte.
@@ -126,4 +189,30 @@
     }
 }
 
+// Hidden titles: no calendar text on the page, only the person's own words; a published board
+// renders its snapshots the way it was made.
+TEST_F(BoardPageTest, HiddenTitlesKeepCalendarTextOffThePage) {
+    const std::int64_t end = decemberUnix(6, 19, 30);
+    const PersonRow ann = person("Ann", PersonState::Meeting, {meeting("Standup", end), meeting("Review", end)},
+                                 {note("Dentist", NoteKind::Other), note("Back at 3", NoteKind::Self)});
+    const std::string hidden = cellOf(ann, true);
+    const std::string shown = cellOf(ann);
+    EXPECT_EQ(hidden.rfind(HiddenMeetingText, 0), 0u) << hidden;
+    for (const char* title : {"Standup", "Review", "Dentist"}) {
+        EXPECT_EQ(hidden.find(title), std::string::npos) << title;
+        EXPECT_NE(shown.find(title), std::string::npos) << title;
+    }
+    EXPECT_NE(hidden.find("Back at 3"), std::string::npos);
+    EXPECT_NE(shown.find("Back at 3"), std::string::npos);
+
+    auto board = std::make_shared<BoardSnapshot>();
+    board->people.push_back(ann);
+    for (const bool hideTitles : {false, true}) {
+        PublishedBoard published(hideTitles);
+        published.publish(board);
+        EXPECT_EQ(published.hidesTitles(), hideTitles);
+        EXPECT_EQ(published.fragment(), classicFragment(*board, hideTitles));
+    }
+}
+
 }  // namespace
